AllEntriesRan in the fake worker environment can return true while a started thread's entry is still running. It misses a thread whose start is still in progress on the worker's thread, and any thread started while it is already waiting. A true answer should cover every thread started successfully by the time it returns, still within the given timeout, so that tests can rely on it.

AllEntriesRan copies handles_ once under mutex_ and waits for that copy. Its answer is therefore only as complete as handles_ was at that moment, and there are two ways for a thread to be missing from it. The first is in StartThread, which records the name under the lock, releases the lock, starts the thread, duplicates the handle, and only then locks again to store the copy. In between, the thread is named in started_ and may already have run its entry, yet there is no handle to wait on. The second is that a thread started after the copy is taken is never looked at.

Both matter because the worker starts its threads while the test watches from another thread. One test polls ran_entries until it holds three names and then asserts AllEntriesRan. Suppose the third thread's handle is not stored yet and the first two threads have finished: today the wait sees two handles and returns true without having waited for the third. If only one thread is recorded when the call begins and two more start during the wait, the present code returns true as soon as that first thread ends.

For the first gap I hold mutex_ from recording the name until the handle is stored. Anyone who takes the lock then sees either none of a start or all of it. This needs the base StartThread to return without waiting for the new thread's entry, because the entries probably take mutex_ themselves to record that they ran. It is documented as just starting the record's thread, so a new entry would merely block briefly until the lock is free. The alternative is to compare the sizes of started_ and handles_ and poll until they match, but a failed start leaves a name with no handle, so the sizes would never agree.

For the second gap, AllEntriesRan waits for one handle at a time, by index, and looks at handles_ again under the lock before each wait. It returns true only when it has waited for as many handles as are stored. In the example above, it finds three handles after the first wait and goes on to the other two. The timeout has to cover the whole call, so I compute a deadline once and give each wait what is left: with 10000 ms and a first wait of 4000 ms, the next gets about 6000. Once the deadline has passed, the remaining time is 0, so a finished thread still counts and a running one gives false. With no handles the answer is still true, and an invalid handle still makes it false. The lock must not be held during a wait, or the entries could not finish.

A test should use entries that block on events. It starts one thread, calls AllEntriesRan from a second thread, starts another blocked thread, releases the first, and checks that the call returns true only after the other is released too. A blocked entry with a short timeout should give false. The gap inside StartThread is hard to hit on purpose, so there I rely on the locking itself.

@@ -21,17 +21,16 @@
 }
 
 void FakeWorkerEnvironment::StartThread(ThreadRecord& record) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_.push_back(record.name);
-  }
+  // Held from the name to the handle: a thread seen as started, or as having run its entry, can
+  // also be waited on. Starting a thread does not wait for its entry, which takes this lock too.
+  std::lock_guard<std::mutex> lock(mutex_);
+  started_.push_back(record.name);
   WorkerEnvironment::StartThread(record);
   if (record.handle != nullptr) {
     // The worker never waits on or closes its threads; the test does, to end cleanly.
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), record.handle, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    std::lock_guard<std::mutex> lock(mutex_);
     handles_.push_back(copy);
   }
 }
@@ -64,14 +63,20 @@
 }
 
 bool FakeWorkerEnvironment::AllEntriesRan(DWORD timeout_ms) {
-  std::vector<HANDLE> handles;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles = handles_;
+  // One deadline for the whole call, however many threads there are to wait for.
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // The worker may start more threads during a wait, so the list is looked at again after each.
+  for (std::size_t waited = 0;; ++waited) {
+    HANDLE next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waited == handles_.size()) return true;
+      next = handles_[waited];
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(next, left) != WAIT_OBJECT_0) return false;
   }
-  if (handles.empty()) return true;
-  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                                timeout_ms) < WAIT_OBJECT_0 + handles.size();
 }
 
 std::vector<std::string> FakeWorkerEnvironment::started_names() {
